The SHA-1 tests say little about what an object carries from one call to the next. Input is mostly fed in equal pieces, so a failure does not point to a position within a block. The messages hashed before an object starts over are shorter than a block. Two objects are not used side by side, and the caller's buffer is not overwritten after a piece was added.

Please cover these cases, including a reset with no data after it, so that a mistake in the incremental calls shows up here and not as a wrong digest later. Existing checks stay.

The one-shot calls are simple to trust: the whole message arrives at once, and the digest either matches or it does not. The incremental calls are harder, because an object has to remember things between calls. For SHA-1 those are the chaining value, the bytes of an unfinished 64-byte block and the total length. A mistake in any of them shows only under particular sequences of calls, so the tests have to choose those sequences deliberately.

Today piecesMatchOneShot compares against QCryptographicHash and loops over pieces of 1, 3, 63, 64, 65 and 4097 bytes. Equal pieces are a good start, and on a long message the pieces of 4097 bytes even shift the fill of the block by one byte per call. But one such run mixes many positions, so a failure says little about which one is wrong. Pieces of 64 bytes always start on a block edge, and pieces of 1 or 3 bytes never bring a whole block.

The direct answer is to take one message and cut it in two at every position. I choose 200 bytes, which are three blocks of 64 and 8 bytes over. With a cut at 63, the first call leaves 63 bytes waiting. The second call brings 137 bytes: one completes the block, 128 fill two more, and 8 wait for the padding. With a cut at 64 nothing waits, and with a cut at 0 or 200 one of the two calls is empty. The 201 cuts cover every fill level from 0 to 63, and the failure message names the cut.

I could add uneven piece lists to the existing loop instead, with fedInPieces taking a list of sizes. That would change a helper which other checks use, and it would bring back the mixing of positions that I want to avoid. A separate test with two addData calls is shorter and clearer.

The second gap is the lifetime of the input. addData takes a plain pointer and a size, and the declaration does not say that the memory must outlive the call. Code that reads a file in chunks would normally reuse one buffer, so the natural contract is that the bytes are consumed or copied before addData returns. In the new test each piece is a copy of at most 48 bytes, which is filled with zeros right after the call. An implementation that kept only the address of an unfinished block would then hash zeros or freed memory.

The 48 is deliberate. After the first call 48 bytes wait, after the second 32, after the third 16, and after the fourth none. A message of 1000 bytes therefore passes through several partly filled blocks and ends with a piece of 40 bytes. A piece size of 64 would leave nothing waiting before the last piece, and the test would prove much less. The copies come from data.mid, which has its own memory here because 48 bytes are less than the whole array, so filling a piece does not touch data.

The third gap is independence between objects. The class holds its state behind a unique_ptr, but that alone does not rule out a context shared behind the static functions, which would be a tempting way to save allocations. I feed two objects by turns with 40 bytes each, so both stand in the middle of a block after the first round. Between the rounds I call Sha1::hash on "abc" and expect the known digest. After 25 rounds both messages of 1000 bytes are complete, and the first result is taken while the second object still holds its data.

The two messages must differ, or swapped states would go unnoticed. One comes from pattern and the other is 1000 times the letter b, which is enough, and pattern itself needs no extra parameter.

The last gap is starting over. In startsOverAfterResultAndReset the text before reset() is "something else", which is 14 bytes, and the next message is "abc" with 3 bytes. Neither fills a block, so the chaining value has not moved when reset() is called. A reset() that cleared the waiting bytes and the length but forgot the chaining value would still give the right digest for "abc".

With 1000 bytes before it, the same faulty reset() fails: 15 whole blocks have gone through the compression, and the chaining value differs from its start. A forgotten length would show as well, because the next 100 bytes would be padded as 1100 bytes, that is 8800 bits and not 800. I use rows of 55, 56, 63, 64, 65 and 1000 bytes, so that the padding edge and the block edge are included. Each row starts over once through result() and once through reset(), and both times the next message has to give its usual digest.

There is also a smaller case in the existing test. It asks for result() twice in a row and expects the digest of the empty message, but after reset() it always adds "abc" first. I add the missing sequence there: some text, reset(), then result(), compared with the same empty value. The check with "abc" after the reset stays as it is.

Since several tests now need the expected digest, I move the QCryptographicHash call into a small helper called reference. The present comment calls it an independent reference for this build's backend, which is only half true. The class falls back to QCryptographicHash where OpenSSL is missing, and there both sides come from the same code. The comparison still shows whether cuts or reuse change anything, and the fixed digests still guard the algorithm itself, so the helper's comment says exactly that. The top comment changes too, because its sentence about the last test no longer describes the whole set.

Nothing in the class has to change for this. The expectations follow from what it promises: addData appends, result() returns the digest and starts over, and reset() discards what was added. Both backends should meet them, because both QCryptographicHash and the EVP interface process or copy their input during the call. The added work is small: the longest message in the new tests is 1000 bytes, and the cut test hashes 200 bytes 201 times.

@@ -2,7 +2,9 @@
  * Holds a SHA-1 implementation to fixed digests and to QCryptographicHash, and checks that cutting
  * the input into pieces leaves the result unchanged. Test rows supply messages or sizes, pattern
  * makes the bytes for a size, and fedInPieces drives the incremental calls while Sha1::hash covers
- * the one-shot ones. The last test uses a single object for one message after another.
+ * the one-shot ones. The later tests look at what an object carries from call to call: they cut a
+ * message at every position, overwrite the input once it was added, fill two objects by turns, and
+ * use a single object for one message after another.
  */
 #include "core/util/sha1.h"
 
@@ -31,6 +33,13 @@
     return sha1.result();
 }
 
+// Independent of the class only where its backend is OpenSSL. The Qt backend is QCryptographicHash
+// itself; there this shows whether cuts or reuse matter, and the known digests guard the rest.
+QByteArray reference(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 class TestSha1 : public QObject
@@ -43,7 +52,12 @@
     void knownDigests();
     void piecesMatchOneShot_data();
     void piecesMatchOneShot();
+    void everyCutMatchesOneShot();
+    void inputMayBeOverwrittenOnceAdded();
+    void objectsKeepTheirOwnState();
     void startsOverAfterResultAndReset();
+    void startsOverAfterLongerMessages_data();
+    void startsOverAfterLongerMessages();
 };
 
 void TestSha1::backendIsTheOneBuilt()
@@ -90,8 +104,7 @@
 {
     QFETCH(qint64, size);
     const QByteArray data = pattern(size);
-    // An independent reference for this build's backend.
-    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    const QByteArray expected = reference(data);
     QCOMPARE(Sha1::hash(data), expected);
     for (qint64 piece : {1, 3, 63, 64, 65, 4097}) {
         if (piece == 1 && size > 4096)
@@ -108,6 +121,51 @@
     QCOMPARE(sha1.result(), expected);
 }
 
+void TestSha1::everyCutMatchesOneShot()
+{
+    // Three blocks and 8 bytes. The cuts leave every number of bytes from 0 to 63 waiting; up to a
+    // cut at 63 the second piece ends the first block and brings two whole ones after it.
+    const QByteArray data = pattern(200);
+    const QByteArray expected = reference(data);
+    for (qint64 cut = 0; cut <= data.size(); ++cut) {
+        Sha1 sha1;
+        sha1.addData(data.constData(), cut);
+        sha1.addData(data.constData() + cut, data.size() - cut);
+        QVERIFY2(sha1.result() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestSha1::inputMayBeOverwrittenOnceAdded()
+{
+    const QByteArray data = pattern(1000);
+    Sha1 sha1;
+    // Pieces of 48 leave part of a block waiting after three calls in four.
+    for (qint64 pos = 0; pos < data.size(); pos += 48) {
+        QByteArray piece = data.mid(pos, 48);
+        sha1.addData(piece.constData(), piece.size());
+        // Waiting bytes must have been copied: their old place holds zeros from here on.
+        piece.fill('\0');
+    }
+    QCOMPARE(sha1.result(), reference(data));
+}
+
+void TestSha1::objectsKeepTheirOwnState()
+{
+    const QByteArray first = pattern(1000);
+    const QByteArray second(1000, 'b');
+    Sha1 one;
+    Sha1 other;
+    for (qint64 pos = 0; pos < first.size(); pos += 40) {
+        one.addData(first.constData() + pos, 40);
+        other.addData(second.constData() + pos, 40);
+        // A one-shot call in between must not disturb either of them.
+        QCOMPARE(Sha1::hash("abc", 3).toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    }
+    QCOMPARE(one.result(), reference(first));
+    // The first object has started over by now; the second still holds its message.
+    QCOMPARE(other.result(), reference(second));
+}
+
 void TestSha1::startsOverAfterResultAndReset()
 {
     const QByteArray empty = QByteArray::fromHex("da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -117,11 +175,40 @@
     // result() also starts the object over: asked again with nothing added, it gives the digest of
     // the empty message.
     QCOMPARE(sha1.result(), empty);
+    // So does reset() when nothing is added after it.
+    sha1.addData("something else", 14);
+    sha1.reset();
+    QCOMPARE(sha1.result(), empty);
     sha1.addData("something else", 14);
     sha1.reset();
     sha1.addData("abc", 3);
     QCOMPARE(sha1.result().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
+void TestSha1::startsOverAfterLongerMessages_data()
+{
+    // The padding edge, the block edge, and a message of many blocks.
+    QTest::addColumn<qint64>("size");
+    for (qint64 size : {55, 56, 63, 64, 65, 1000})
+        QTest::addRow("%lld bytes before", size) << size;
+}
+
+void TestSha1::startsOverAfterLongerMessages()
+{
+    QFETCH(qint64, size);
+    const QByteArray before = pattern(size);
+    const QByteArray next(100, 'b');
+    Sha1 sha1;
+    sha1.addData(before.constData(), before.size());
+    QCOMPARE(sha1.result(), reference(before));
+    sha1.addData(next.constData(), next.size());
+    QCOMPARE(sha1.result(), reference(next));
+    // The same again, with reset() in place of result().
+    sha1.addData(before.constData(), before.size());
+    sha1.reset();
+    sha1.addData(next.constData(), next.size());
+    QCOMPARE(sha1.result(), reference(next));
+}
+
 QTEST_GUILESS_MAIN(TestSha1)
 #include "tst_sha1.moc"
